The rate conversion tests judge an in-band tone only by its rms level and its zero-crossing count over half a second. They also use 1000 Hz for every pair of rates, which is very low in the band between 32000 and 48000 Hz. A short fault, such as one bad sample in each 10 ms frame, can pass both measurements. The tests should check that the converted tone stays a clean sine, use higher in-band tones where the lower rate allows, and confirm that a click converts identically at each millisecond of a frame, including close to the frame boundary.

`convert_tone` reduces the whole output to two numbers. It sums squares for the rms level and counts sign changes for the frequency, both over everything after the first ten frames. With the 60 frames the in-band test passes, that is 0.5 s of output. Both numbers are totals, so they say whether the tone is about right on average and nothing about a single sample. The converter works in 10 ms frames and keeps input samples from the previous frame, so its most likely faults are short ones at frame boundaries, and averages are weakest at showing those.

An example makes the gap concrete. Take a 1000 Hz tone of amplitude 10000 at an output rate of 48000, and suppose that one sample at a positive peak in every frame comes out as 0. Each frame has 480 samples with a mean square of 50,000,000, so losing one square of 100,000,000 lowers the rms from about 7071 to about 7056. The check allows 500 of slack, so it passes. The crossing count compares `out[i] < 0`, and 0 is not negative, so the frequency is unchanged as well. The output contains a hundred audible clicks per second and the test accepts it.

I want a measurement that looks at each sample, so I fit a sine at the expected frequency to the measured span and record the largest distance of any sample from that sine. Fitting means correlating the output with a sine and a cosine. This needs no knowledge of the filter's delay, because the two coefficients absorb any phase. In the example above, the fitted amplitude falls only slightly, to about 9958, so the zeroed sample lies about 9958 away from the fitted sine. A limit of 1000 rejects it clearly.

The two-coefficient formula is only exact when the span holds whole cycles, because then the sine and cosine sums do not influence each other. Half a second holds whole cycles of any tone at an even number of hertz, which covers the in-band tones I plan to use. I prefer this to comparing against the input tone shifted by a computed delay, since that would tie the test to the filter length and to its rounding. The result gets a third member for the deviation, and `rms` and `hz` are computed exactly as before.

The limit of 1000 is a tenth of the amplitude, or 20 dB. Upsampling with a finite filter always leaves faint images of the tone, so zero deviation is not a reasonable demand. A windowed sinc with 16 taps per phase should probably keep those images far below that limit. I do not want to pin the exact stop-band figure here, because the header promises none. I still have to check that the limit leaves a comfortable margin for each pair of rates.

The second weakness is the choice of tone. At 1000 Hz, a conversion between 32000 and 48000 Hz is tested at one sixteenth of the lower Nyquist frequency. A filter that wrongly cut off at around 4000 Hz for that pair would still keep this tone's level. I therefore double the tone from 1000 Hz up to an eighth of the lower rate. Pairs involving 8000 Hz keep only 1000 Hz, pairs whose lower rate is 16000 add 2000 Hz, and the 32000 and 48000 pair adds 2000 and 4000 Hz. An eighth of the lower rate is the relative position that the 8000 Hz pairs already use, so the new tones should not run into the filter's transition band.

A steady tone is still an indirect way to test frame boundaries, so I also want a direct one. A single nonzero sample in silence produces the filter's own response, and that response should not depend on where in the frame the sample falls. One millisecond is a whole number of samples at all four rates, so moving the click by whole milliseconds should move the output by whole milliseconds and change nothing else. Each output sample then depends on at most one nonzero product, so exact equality is a fair expectation without any tolerance.

For 16000 to 8000, a click at 0 ms sits at input index 160, after one silent frame, and the output is taken from index 80 for 80 samples. A click at 9 ms sits at index 304, and the output is taken from index 152. The filter probably spans about 2 ms there, so the second response runs into the next frame. If the history were lost or misaligned, the two vectors would differ. The leading silent frame keeps start-up out of the comparison, and the trailing one gives the latest click room to finish.

Two outputs of pure silence would also be equal, so the test must first require that the response at 0 ms is not all zeros. The click test walks the same rate pairs as the tone test, so the list of rates moves to where both can use it. The existing level and frequency limits stay at 500 and 25. The comments that describe the measured values need to mention the new one, and the tolerance comment still holds for each tone.

@@ -1,7 +1,9 @@
-// Rate conversion between the codec rates: in-band tones keep level and
-// frequency, tones above the lower Nyquist frequency are removed.
+// Rate conversion between the codec rates: in-band tones keep level, frequency
+// and shape, tones above the lower Nyquist frequency are removed, and a click
+// converts the same way wherever it falls in a frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -9,11 +11,14 @@
 
 namespace {
 
-// Holds the output level and frequency measured after warm-up. For a sine of amplitude A, the rms
-// is A / sqrt(2).
+const int rates[] = {8000, 16000, 32000, 48000};
+
+// Holds the output level, frequency and worst error measured after warm-up. For a sine of
+// amplitude A, the rms is A / sqrt(2).
 struct result {
     double rms;
-    double hz;  // estimated from zero crossings
+    double hz;     // estimated from zero crossings
+    double worst;  // largest distance of a sample from the best-fitting sine
 };
 
 // Runs `seconds` of a tone through the converter frame by frame and measures
@@ -44,24 +49,56 @@
     }
     size_t n = out.size() - skip;
     double secs = double(n) / out_rate;
+    // Fit s * sin + c * cos at the tone's frequency, which needs no knowledge of the filter delay.
+    // The formula is exact when the measured span holds whole cycles, as 0.5 s does here.
+    double step = 2 * M_PI * hz / out_rate;
+    double s = 0, c = 0;
+    for (size_t i = skip; i < out.size(); i++) {
+        s += out[i] * std::sin(step * double(i)) * 2 / double(n);
+        c += out[i] * std::cos(step * double(i)) * 2 / double(n);
+    }
+    double worst = 0;
+    for (size_t i = skip; i < out.size(); i++) {
+        double fit = s * std::sin(step * double(i)) + c * std::cos(step * double(i));
+        worst = std::max(worst, std::fabs(out[i] - fit));
+    }
     // Each cycle crosses zero twice. For example, 60 frames less the 10 skipped leave 0.5 s, and a
     // 1000 Hz tone gives about 1000 crossings: 1000 / 2 / 0.5 = 1000 Hz.
-    return {std::sqrt(sum / double(n)), crossings / 2.0 / secs};
+    return {std::sqrt(sum / double(n)), crossings / 2.0 / secs, worst};
+}
+
+// Converts a silent frame, a frame with one nonzero sample `ms` milliseconds in, and another
+// silent frame. Returns the 10 ms of output that start at the time of the click.
+std::vector<int16_t> convert_click(int in_rate, int out_rate, int ms) {
+    dsp_resampler r;
+    EXPECT_EQ(dsp_resample_setup(&r, in_rate, out_rate), 0);
+    int in_n = in_rate / 100, out_n = out_rate / 100;
+    std::vector<int16_t> in(static_cast<size_t>(in_n) * 3);
+    std::vector<int16_t> out(static_cast<size_t>(out_n) * 3);
+    in[static_cast<size_t>(in_n + ms * in_rate / 1000)] = 20000;
+    for (int f = 0; f < 3; f++)
+        EXPECT_EQ(dsp_resample_frame(&r, in.data() + f * in_n, out.data() + f * out_n), out_n);
+    auto from = out.begin() + out_n + ms * out_rate / 1000;
+    return std::vector<int16_t>(from, from + out_n);
 }
 
 }  // namespace
 
 TEST(DspResample, InBandToneKeepsLevelAndFrequency) {
-    const int rates[] = {8000, 16000, 32000, 48000};
     for (int in : rates) {
         for (int out : rates) {
             if (in == out) continue;
             SCOPED_TRACE(std::to_string(in) + " -> " + std::to_string(out));
-            result r = convert_tone(in, out, 1000, 10000, 60);
-            // 10000 / sqrt(2) is about 7071, and 500 of slack allows small level changes through
-            // the converter.
-            EXPECT_NEAR(r.rms, 10000 / std::sqrt(2.0), 500);
-            EXPECT_NEAR(r.hz, 1000, 25);
+            // Up to an eighth of the lower rate: 1000 Hz for 8000, 4000 Hz for 32000.
+            for (int hz = 1000; hz <= std::min(in, out) / 8; hz *= 2) {
+                SCOPED_TRACE(hz);
+                result r = convert_tone(in, out, hz, 10000, 60);
+                // 10000 / sqrt(2) is about 7071, and 500 of slack allows small level changes
+                // through the converter.
+                EXPECT_NEAR(r.rms, 10000 / std::sqrt(2.0), 500);
+                EXPECT_NEAR(r.hz, hz, 25);
+                EXPECT_LT(r.worst, 1000);  // no sample is off by a tenth of the amplitude
+            }
         }
     }
 }
@@ -79,6 +116,22 @@
     }
 }
 
+TEST(DspResample, ClickConvertsTheSameAnywhereInTheFrame) {
+    for (int in : rates) {
+        for (int out : rates) {
+            if (in == out) continue;
+            SCOPED_TRACE(std::to_string(in) + " -> " + std::to_string(out));
+            const std::vector<int16_t> first = convert_click(in, out, 0);
+            EXPECT_NE(first, std::vector<int16_t>(first.size()));  // the click gets through
+            // A late click has its response split over two output frames.
+            for (int ms = 1; ms < 10; ms++) {
+                SCOPED_TRACE(ms);
+                EXPECT_EQ(convert_click(in, out, ms), first);
+            }
+        }
+    }
+}
+
 TEST(DspResample, UnsupportedRatesAreRefused) {
     dsp_resampler r;
     // Rates outside the four codec rates are refused with -1, and so is 0.
